The fixture's helpers that drive a PictureView until it is complete, or until no tile is waiting, loop without any limit. If a regression leaves a view stuck, the test hangs instead of failing, and nothing says which view it was or how far it got.

Make both helpers give up with an exception once a single call has run for five minutes. The exception should say what was being waited for, which view was wanted, how many tiles are still missing and whether damage was found. Views that finish in time must behave as they do today.

Both loops in this fixture have an exit condition that only the view can satisfy. completed runs while view.complete() is false, and settle runs while view.statistics().waiting is not 0. The comment above completed even admits that nothing limits the number of turns. These loops serve tests of the very code that decides when a view is complete, so a defect there is exactly what they have to survive.

The 50ms arguments do not help. They bound one call of advance and one call of wait, but not the number of calls. PictureView also documents that wait returns at once where nothing is in work, so a view that has lost a tile request does not even sleep: the loop probably spins on one core until something outside the test kills the process.

A killed process is a poor failure. The test framework gets no chance to report the failing test or to run the remaining ones, and the state of the view is lost. An exception thrown from the helper solves both problems, because GoogleTest by default turns an exception that escapes a test body into a failure of that test and carries on with the next one. It also passes through the Bytes return type, which a fatal assertion macro cannot do, since such a macro needs a function that returns void.

I measure time and do not cap the number of turns. A turn can take 50 ms or more when threads are reading, or almost nothing when wait returns at once, so no turn count means the same on two machines. The clock is std::chrono::steady_clock, because an adjustment of the system time must not fail a test.

The limit is five minutes for each call. It has to be generous, since these tests may run on a software renderer or under a sanitizer, and a healthy but slow view must not fail. The cost of a generous value is paid only by a view that is really stuck. Each call of completed or settle starts its own clock, so a test that draws many views is not punished for its total length.

Another way would be to give up after some time without news from advance. That notices a dead view sooner, but it never ends for a view that keeps making tiles and dropping them again, because advance may go on returning true there. Views with budgets of one byte are used by several tests, and that is where I would expect such a cycle. A limit on the whole call covers both cases with one rule.

The difference between those two cases is still worth reporting, so the helper counts turns and, separately, the turns in which advance returned true. A message with thousands of turns and hardly any news points at a request that was lost. A message in which most turns had news points at tiles that are rebuilt over and over. Both counts come from values that the loops already have at hand.

The rest of the message comes from the view itself. describe gives the zoom, size and origin of the view that was shown last, which matters most for random views. Statistics give the tiles that are waiting, the tiles on the GPU and their bytes. If the view has found damage, its first sentence about it is appended, because a damaged store is a plausible reason for a tile that never arrives; if first() is empty, nothing is appended.

Take a view that stays incomplete with 0 tiles waiting, 12 tiles on the GPU and 196608 bytes for them. Under the present lines complete() returns false on every pass, advance returns false, wait returns at once, and the loop never leaves. Under the new lines the first check at or after 300 seconds throws a std::runtime_error that begins with "the view is not complete after 300 s" and ends with "0 tiles waiting, 12 on the GPU in 196608 bytes". The 0 tells the reader that nothing was even being loaded.

Now take a view that becomes complete on its third turn. Both versions call advance three times and wait after each turn that brought nothing, and both then return view.pixels(). The new code only reads the clock and increments counters in between. A view that is complete from the start never enters the loop, so its clock is read once and never compared.

The order of the checks matters at the boundary. The loop condition is evaluated before the time, so a view that becomes complete during a turn that ends after 301 seconds is still returned and not rejected. The time is read only between turns, which means that a single call of advance or wait that never returns is not interrupted. Interrupting it would need a second thread, and the view belongs to the GL thread, so I accept that.

settle keeps its own order, waiting first and advancing afterwards, because the comment above it gives a reason for that order. I therefore do not merge the two loops into one function with a flag. They share the small class that holds the clock and the counters, and each loop still reads as the sequence of calls that it makes. Exceptions that the view throws itself pass through both helpers as before, as no handler is introduced.

One detail is deliberate: the class stores the goal as a char const* and builds strings only when it throws. At least one group of tests is about the allocations of a view. I do not know whether it counts heap memory too, which still has to be checked, but a helper that allocates nothing on the normal path cannot disturb it either way.

A regular test of the limit would have to sit for five minutes, so I do not plan one. What the existing tests pin down is the normal path: the same frames from completed and a waiting count of 0 after settle. To check the failure by hand, it is enough to lower the limit to 0 seconds for a moment. Any view that is not complete on entry then has to fail before its first turn, with a message that reports 0 turns and names that view.

@@ -4,17 +4,76 @@
  * views. levelsOf sizes each level from the picture, frameOf takes the sample under the middle of
  * each pixel, and backgroundPixels counts what frameOf or the view fills with kBackground.
  * randomView draws from the fixture's random_, so the views a test gets depend on the seed and on
- * how often it was called before.
+ * how often it was called before. completed and settle throw a std::runtime_error that tells the
+ * state of the view if it does not get ready within kLimit, so that a stuck view fails its test
+ * and does not hang it.
  */
 #include "tests/host/view/PictureViewFixture.h"
 
 #include "tests/host/store/LevelModel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using testpictures::Picture;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest that one call of completed or settle goes on: far more than a test's frame should
+// take, so that a view reaches it when it is stuck and not when the machine is slow.
+constexpr std::chrono::seconds kLimit = 5min;
+
+// Which view was wanted and how far it got, for the message of a loop that gives up. With 0 tiles
+// waiting nothing is being loaded any more, and the view waits for a tile that nobody asked for.
+std::string stateOf(PictureView const& view) {
+    PictureView::Statistics const statistics = view.statistics();
+    std::string text = pictureview::describe(view.view()) + ", " + std::to_string(statistics.waiting) +
+                       " tiles waiting, " + std::to_string(statistics.tilesOnGpu) + " on the GPU in " +
+                       std::to_string(statistics.gpuBytes) + " bytes";
+    std::string const& damage = view.damages().first();
+    if (!damage.empty()) text += "; first damage: " + damage;
+    return text;
+}
+
+// The turns of a loop that drives a view, and the time since the loop began. Makes strings only
+// for the exception, so that a loop that ends in time allocates nothing here.
+class Turns {
+public:
+    // goal: what the view is to become, as a word for the message. The view outlives this object.
+    Turns(PictureView const& view, char const* goal) : view_(view), goal_(goal) {}
+
+    // Called before each turn. Throws std::runtime_error once kLimit has passed.
+    void begin() {
+        if (std::chrono::steady_clock::now() - start_ >= kLimit) throw std::runtime_error(failure());
+        ++turns_;
+    }
+
+    // Takes what advance returned, and returns it. Many turns with news mean that tiles are made
+    // and dropped again and again; hardly any mean that nothing happens.
+    bool note(bool news) {
+        if (news) ++withNews_;
+        return news;
+    }
+
+private:
+    std::string failure() const {
+        return std::string("the view is not ") + goal_ + " after " + std::to_string(kLimit.count()) + " s and " +
+               std::to_string(turns_) + " turns, " + std::to_string(withNews_) +
+               " of them with something new: " + stateOf(view_);
+    }
+
+    PictureView const& view_;
+    char const* goal_;
+    std::chrono::steady_clock::time_point const start_ = std::chrono::steady_clock::now();
+    size_t turns_ = 0;
+    size_t withNews_ = 0;
+};
+
+} // namespace
 
 // Each level's side is the picture's side divided by 2^level, rounded up: for 301 at level 2, (300
 // >> 2) + 1 = 76.
@@ -97,11 +156,14 @@
     return options;
 }
 
-// Advances while there is work and waits up to 50 ms when advance returns false; nothing limits
-// the number of turns, so a view that never completes keeps this loop going.
+// Advances while there is work and waits up to 50 ms when advance returns false. The time is
+// checked between turns and after complete, so a view that completes in its last turn is returned
+// even if that turn ends after kLimit.
 PictureViewFixture::Bytes PictureViewFixture::completed(PictureView& view) {
+    Turns turns(view, "complete");
     while (!view.complete()) {
-        if (!view.advance(50ms)) view.wait(50ms);
+        turns.begin();
+        if (!turns.note(view.advance(50ms))) view.wait(50ms);
     }
     return view.pixels();
 }
@@ -112,11 +174,14 @@
 }
 
 // Waits first, then advances, so a tile that arrives during the wait is taken in before waiting is
-// read again.
+// read again. Has the same limit as completed: a loaded tile whose parent never comes would keep
+// waiting above 0 for ever.
 void PictureViewFixture::settle(PictureView& view) {
+    Turns turns(view, "settled");
     while (view.statistics().waiting != 0) {
+        turns.begin();
         view.wait(50ms);
-        view.advance(50ms);
+        turns.note(view.advance(50ms));
     }
 }
 
